The crash test kills each game once, on a fresh data folder, and never plays on in the folder a kill leaves behind. Players do start the game again after a crash, and it can die a second time. Some killed games should therefore be restarted on the folder as the kill left it and killed again, with the same strict judgement of the wallet and the settings file. A game that ends before its kill is also barely checked today: one that fails or crashes by itself must fail the test, and one that finishes must have stored the final wallet.

The present `killRun` starts one game on a new folder, waits for a number of frames in the store's log, sends SIGKILL and lets `checkRestart` open the settings file twice, first for the integrity check and then as a store. Then it deletes the folder. No game ever runs on a folder that a kill has left, so the test says nothing about a store that survives one crash but goes wrong when it continues from the remains.

There is a second weakness in the same function. The status from `waitpid` is used only to choose a counter: `WIFSIGNALED(ended)` selects `kills`, anything else selects `finishedFirst`. The exit status itself is never read. The comment on `kKills` says that the sanitized pass looks for memory faults in the killed games, yet a game that stops with a non-zero status because of such a fault only adds one to `finishedFirst`. A game that dies from its own segmentation fault even counts as a kill.

A concrete case shows this. Suppose a game exits with status 1 before its kill and leaves the wallet {500, 10, 1000, 1000}. Today `checkRestart` finds that wallet at the start of `states`, the problem string stays empty, and the run passes. With the new check the ending is examined first, and the result is the problem "the game failed by itself: exit status 1", which reaches `tally.failures`.

A finished game can also be held to more than membership in `states`. Its script ends with an expectation of the last wallet, and `SqliteSettingsStore` promises that a value is on disk when the call returns. So after exit status 0 the restart must find exactly `states.back()`. Today a store that lost the last movements after a clean end would pass, because an older wallet is also in the list. For a killed game I cannot demand that: the frame count does not tell me which movement the frames belong to, so membership remains the right check there.

Restarting the game raises the question of which wallets are legal. The script first sets the four balances to their starting values, one `pref int` line each. On a fresh folder this changes nothing visible, because the defaults are the same numbers. On a used folder it passes through mixtures of the old wallet and the starting one. These mixtures are correct states, since each of the four lines is a write of its own.

Take a first kill that leaves {513, 10, 2000, 500}. The restarted game then passes through {500, 10, 2000, 500}, stays there while the power chips are set to 10, goes on to {500, 10, 1000, 500} and reaches {500, 10, 1000, 1000}. Judged by `states` alone, a kill after the first of these writes would be reported as "is between movements", although nothing is wrong. `statesFrom` therefore begins with the wallet that was found, follows the writes one by one, and then continues with the ordinary movements.

An alternative is a restart script without the four writes, continuing from whatever wallet was found. I decide against it, because the second player loses 500 in every two-player match, and a wallet taken from late in a run may not have enough left for another two rounds. Resetting the balances keeps the expectations of the one script valid and needs no second script.

The order of those writes now matters in two places, the script and the list of legal wallets. The four keys are also spelled out in `readWallet` and `expectWallet`. I put keys and members into one table, `kBalances`, and derive all four uses from it. The fallbacks in `readWallet` then come from the default `Wallet`, which holds the same 500, 10, 1000 and 1000, and the script text stays the same, character for character.

The restarted game should meet the folder exactly as the kill left it, including a log that still has to be recovered. `checkRestart` opens the database for reading and writing and closes it again, which lets SQLite fold the log into the main file. If I judged the original folder first, the next game would get a tidied one. So the first ending is judged on a copy, and the second game runs on the original. If the copy fails, that is reported as a problem with the error's message, not thrown from a worker thread.

The leftover log also affects timing. `framesWritten` derives its number from the size of the log file, so a restarted game would reach a small target at once and be killed during process start. `playUntilKilled` reads the count before starting the game and waits for that many frames plus the drawn number. On a fresh folder the count is 0, so the first kills are timed as before. If SQLite starts the log over within the old file, growth stays hidden for a while and the game may end first. That is harmless, because such a run is then judged as a finished one.

Time is the cost. Restarting after every kill would roughly double the duration, so only every fourth folder of each worker gets a second game. The limit of `kKills` still counts only kills on fresh folders, so the existing coverage does not shrink. The second moment is drawn in a statement of its own, because the order in which function arguments are evaluated is unspecified and the seeded sequence should not depend on the compiler.

Before any kill, the test should prove that the script passes on a used folder at all. Otherwise a restarted game could fail for reasons unrelated to crashes, and the failures would be hard to read. I let the script run a second time to its end on the folder of the whole run and check both endings with `checkRestart`. The second round of the script already plays every movement on settings that the first round wrote, so this probably holds; it still has to be confirmed by running the test.

Results are kept apart for the two kinds of game, because their state lists differ in length. For games on fresh folders, position n still means movement n. For restarted games, position 0 is the wallet found, the next four follow the reset, and the movements come after them. One `Runs` per kind, with one output operator, keeps the summary readable.

What the test must pin down at the end is that both kinds of kill really happened. `EXPECT_GE` on the fresh kills stays, and a new expectation demands at least one kill of a restarted game, since a pass in which all of them ended first would prove nothing about a second crash. I do not demand a fixed number there, because how the log grows after recovery is SQLite's decision. Failure messages name the folder, which of its games it was, and the planned moment, so that a folder's history can be followed.

@@ -1,6 +1,8 @@
 // The game killed at random moments while matches settle: at every restart the stored wallet
 // is exactly what it was before or after one whole movement, never between, and the settings
-// file is sound. Kills run in parallel, each game on a data folder of its own.
+// file is sound. Some killed games are started again on the folder the kill left and killed once
+// more. A game that ends before its kill must have passed its script and stored the last wallet.
+// Kills run in parallel, no two running games on the same data folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +50,8 @@
 #else
 constexpr int kKills = 200;
 #endif
+// Of each worker's folders, one in this many gets a second game after the kill of its first.
+constexpr int kRestartEvery = 4;
 constexpr unsigned kMostWorkers = 4;
 // After the write a kill waits for, it strikes within this many microseconds: in the middle of
 // the next write as often as between two.
@@ -70,11 +75,25 @@
              << "}";
 }
 
+// Where each balance is stored, in the order in which the script sets them at its start.
+struct Balance {
+  const char* key;
+  int Wallet::*amount;
+};
+
+constexpr Balance kBalances[] = {
+    {"ChipsValueSignleMode_Key", &Wallet::chips},
+    {"PowerChipsValueSignlePlayerMode_Key", &Wallet::powerChips},
+    {"ChipsValueKey_MultiPlayer_KeyPlayer1MULTI_PLAYER", &Wallet::player1},
+    {"ChipsValueKey_MultiPlayer_KeyPlayer2MULTI_PLAYER", &Wallet::player2},
+};
+
 Wallet readWallet(const engine::SettingsStore& store) {
-  return {store.getInt("ChipsValueSignleMode_Key", 500),
-          store.getInt("PowerChipsValueSignlePlayerMode_Key", 10),
-          store.getInt("ChipsValueKey_MultiPlayer_KeyPlayer1MULTI_PLAYER", 1000),
-          store.getInt("ChipsValueKey_MultiPlayer_KeyPlayer2MULTI_PLAYER", 1000)};
+  Wallet wallet;
+  for (const Balance& balance : kBalances) {
+    wallet.*balance.amount = store.getInt(balance.key, wallet.*balance.amount);
+  }
+  return wallet;
 }
 
 struct Movement {
@@ -164,14 +183,30 @@
   return states;
 }
 
-std::string expectWallet(const Wallet& wallet) {
-  return "expect pref ChipsValueSignleMode_Key " + std::to_string(wallet.chips) +
-         "\nexpect pref PowerChipsValueSignlePlayerMode_Key " + std::to_string(wallet.powerChips) +
-         "\nexpect pref ChipsValueKey_MultiPlayer_KeyPlayer1MULTI_PLAYER " +
-         std::to_string(wallet.player1) +
-         "\nexpect pref ChipsValueKey_MultiPlayer_KeyPlayer2MULTI_PLAYER " +
-         std::to_string(wallet.player2) + "\n";
-}
+// Every state the wallet passes through when the script runs on a folder that holds `found`:
+// the script first sets the balances to their starting values, each in a write of its own, and
+// goes on through the movements from there.
+std::vector<Wallet> statesFrom(const Wallet& found, const std::vector<Wallet>& states) {
+  std::vector<Wallet> passed{found};
+  for (const Balance& balance : kBalances) {
+    Wallet next = passed.back();
+    next.*balance.amount = states.front().*balance.amount;
+    passed.push_back(next);
+  }
+  passed.insert(passed.end(), states.begin() + 1, states.end());
+  return passed;
+}
+
+// One script line for each balance: the command, the key and the amount.
+std::string walletLines(const std::string& command, const Wallet& wallet) {
+  std::string lines;
+  for (const Balance& balance : kBalances) {
+    lines += command + " " + balance.key + " " + std::to_string(wallet.*balance.amount) + "\n";
+  }
+  return lines;
+}
+
+std::string expectWallet(const Wallet& wallet) { return walletLines("expect pref", wallet); }
 
 // The movements one after the other, each followed by a check of the whole wallet, so that an
 // uninterrupted run proves the states the kills are judged by.
@@ -179,11 +214,7 @@
   Wallet wallet;
   // The ad service starts with the start-up scene and serves every later one. The first write
   // comes after it, so that the kills, timed from there, fall among the movements.
-  std::string script =
-      "load Splash\nwait 0.2\n"
-      "pref int ChipsValueSignleMode_Key 500\npref int PowerChipsValueSignlePlayerMode_Key 10\n"
-      "pref int ChipsValueKey_MultiPlayer_KeyPlayer1MULTI_PLAYER 1000\n"
-      "pref int ChipsValueKey_MultiPlayer_KeyPlayer2MULTI_PLAYER 1000\n";
+  std::string script = "load Splash\nwait 0.2\n" + walletLines("pref int", wallet);
   for (int round = 0; round < kRounds; ++round) {
     for (const Movement& movement : movements()) {
       wallet = after(wallet, movement.change);
@@ -224,22 +255,56 @@
   return answer;
 }
 
-// What one restart after a kill found; empty when all is well.
-std::string checkRestart(const fs::path& dataDir, const std::vector<Wallet>& states,
-                         std::vector<int>& landedOn) {
+// How a game ended, from its wait status. Only SIGKILL is the test's doing: any other signal is
+// a crash of the game's own.
+bool wasKilled(int ended) { return WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL; }
+
+bool passedScript(int ended) { return WIFEXITED(ended) && WEXITSTATUS(ended) == 0; }
+
+std::string describeEnd(int ended) {
+  return WIFSIGNALED(ended) ? "signal " + std::to_string(WTERMSIG(ended))
+                            : "exit status " + std::to_string(WEXITSTATUS(ended));
+}
+
+// What one restart after the end of a game found.
+struct Restart {
+  std::string problem;  // empty when all is well
+  Wallet wallet;
+  std::size_t state = 0;  // the wallet's place among the states the game passes through
+};
+
+// A killed game may leave any of the states; one that passed its script leaves the last.
+Restart checkRestart(const fs::path& dataDir, int ended, const std::vector<Wallet>& states) {
+  Restart restart;
+  if (!wasKilled(ended) && !passedScript(ended)) {
+    restart.problem = "the game failed by itself: " + describeEnd(ended);
+    return restart;
+  }
   const fs::path file = dataDir / engine::SqliteSettingsStore::kFileName;
   if (fs::exists(file)) {
     const std::string integrity = integrityOf(file);
-    if (integrity != "ok") return "integrity_check: " + integrity;
+    if (integrity != "ok") {
+      restart.problem = "integrity_check: " + integrity;
+      return restart;
+    }
   }
   engine::Log log;
   const auto store = engine::SqliteSettingsStore::open(dataDir, log);
-  if (!log.lines().empty()) return "the restart logged: " + log.lines().front();
-  const Wallet found = readWallet(*store);
-  const auto state = std::find(states.begin(), states.end(), found);
-  if (state == states.end()) return testing::PrintToString(found) + " is between movements";
-  ++landedOn[static_cast<std::size_t>(state - states.begin())];
-  return {};
+  if (!log.lines().empty()) {
+    restart.problem = "the restart logged: " + log.lines().front();
+    return restart;
+  }
+  restart.wallet = readWallet(*store);
+  const auto state = std::find(states.begin(), states.end(), restart.wallet);
+  if (state == states.end()) {
+    restart.problem = testing::PrintToString(restart.wallet) + " is between movements";
+  } else if (!wasKilled(ended) && restart.wallet != states.back()) {
+    restart.problem = testing::PrintToString(restart.wallet) + " is stored after a whole run, not " +
+                      testing::PrintToString(states.back());
+  } else {
+    restart.state = static_cast<std::size_t>(state - states.begin());
+  }
+  return restart;
 }
 
 // Each committed write adds frames to the store's log. A kill is timed by the frames, not by the
@@ -272,41 +337,93 @@
   }
 }
 
+struct Runs {
+  std::vector<int> landedOn;  // for each state, how many restarts found it
+  int kills = 0;
+  int finishedFirst = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Runs& runs) {
+  out << runs.kills << " kills, " << runs.finishedFirst
+      << " runs ended before their kill; restarts found the wallet in state 0.."
+      << runs.landedOn.size() - 1 << ":";
+  for (int count : runs.landedOn) out << ' ' << count;
+  return out;
+}
+
 struct Tally {
   std::mutex mutex;
   std::vector<std::string> failures;
-  std::vector<int> landedOn;
-  int kills = 0;
-  int finishedFirst = 0;
-};
-
+  Runs fresh;      // games on an empty folder: state n follows movement n
+  Runs restarted;  // games on the folder a killed one left: the states of statesFrom
+};
+
+// The frames count from those the log holds when the game starts.
 struct KillMoment {
   std::uintmax_t afterFrames;
   int delayMicroseconds;
 };
 
-void killRun(const fs::path& script, const fs::path& dataDir, KillMoment moment,
-             const std::vector<Wallet>& states, Tally& tally) {
+// Plays the script until the moment of the kill, or to its end if that comes first; answers the
+// game's wait status.
+int playUntilKilled(const fs::path& script, const fs::path& dataDir, KillMoment moment) {
+  const std::uintmax_t left = framesWritten(dataDir);
   const pid_t game = startGame(script, dataDir);
   int ended = 0;
-  const Progress progress = waitForFrames(dataDir, game, moment.afterFrames, ended);
+  const Progress progress = waitForFrames(dataDir, game, left + moment.afterFrames, ended);
   if (progress.running) {
     std::this_thread::sleep_for(std::chrono::microseconds(moment.delayMicroseconds));
     kill(game, SIGKILL);
     waitpid(game, &ended, 0);
   }
-  std::vector<int> landed(states.size(), 0);
-  const std::string problem = checkRestart(dataDir, states, landed);
+  return ended;
+}
+
+// Enters one game into its part of the tally; answers whether all is well.
+bool record(Tally& tally, Runs& runs, const std::string& game, KillMoment moment, int ended,
+            const Restart& restart) {
   const std::lock_guard<std::mutex> lock(tally.mutex);
-  ++(WIFSIGNALED(ended) ? tally.kills : tally.finishedFirst);
-  for (std::size_t i = 0; i < landed.size(); ++i) tally.landedOn[i] += landed[i];
-  if (!problem.empty()) {
-    tally.failures.push_back(dataDir.string() + " killed " +
-                             std::to_string(moment.delayMicroseconds) + " us after frame " +
-                             std::to_string(moment.afterFrames) + ": " + problem);
+  ++(wasKilled(ended) ? runs.kills : runs.finishedFirst);
+  if (restart.problem.empty()) {
+    ++runs.landedOn[restart.state];
+    return true;
+  }
+  tally.failures.push_back(game + ", its kill set " + std::to_string(moment.delayMicroseconds) +
+                           " us after frame " + std::to_string(moment.afterFrames) + ": " +
+                           restart.problem);
+  return false;
+}
+
+// One game on an empty folder and, with a second moment, another on what the first kill left.
+void killRun(const fs::path& script, const fs::path& dataDir, KillMoment first,
+             std::optional<KillMoment> second, const std::vector<Wallet>& states, Tally& tally) {
+  const int firstEnd = playUntilKilled(script, dataDir, first);
+  // Opening the settings tidies the log away. The check works on a copy, so that the second game
+  // finds the folder as the kill left it.
+  const fs::path copy = dataDir.string() + "-copy";
+  std::error_code error;
+  fs::copy(dataDir, copy, fs::copy_options::recursive, error);
+  Restart afterFirst;
+  if (error) {
+    afterFirst.problem =
+        "no copy of the folder after " + describeEnd(firstEnd) + ": " + error.message();
+  } else {
+    afterFirst = checkRestart(copy, firstEnd, states);
+  }
+  if (!record(tally, tally.fresh, dataDir.string() + " first game", first, firstEnd, afterFirst)) {
     return;
   }
-  std::error_code error;
+  fs::remove_all(copy, error);
+
+  if (second && wasKilled(firstEnd)) {
+    const int secondEnd = playUntilKilled(script, dataDir, *second);
+    const Restart afterSecond =
+        checkRestart(dataDir, secondEnd, statesFrom(afterFirst.wallet, states));
+    if (!record(tally, tally.restarted, dataDir.string() + " second game", *second, secondEnd,
+                afterSecond)) {
+      return;
+    }
+  }
   fs::remove_all(dataDir, error);
 }
 
@@ -325,9 +442,16 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "farkle script " << script << " --data-dir " << whole << " failed";
   ASSERT_GT(allFrames, 1u);
+  ASSERT_EQ(checkRestart(whole, status, states).problem, "");
+
+  // The script passes on a used folder too, as the restarted games need.
+  waitForFrames(whole, startGame(script, whole), UINTMAX_MAX, status);
+  ASSERT_EQ(checkRestart(whole, status, states).problem, "")
+      << "second farkle script " << script << " --data-dir " << whole;
 
   Tally tally;
-  tally.landedOn.assign(states.size(), 0);
+  tally.fresh.landedOn.assign(states.size(), 0);
+  tally.restarted.landedOn.assign(statesFrom(states.front(), states).size(), 0);
   const unsigned workerCount = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
   std::vector<std::thread> workers;
   for (unsigned worker = 0; worker < workerCount; ++worker) {
@@ -338,23 +462,24 @@
       for (int run = 0;; ++run) {
         {
           const std::lock_guard<std::mutex> lock(tally.mutex);
-          if (tally.kills >= kKills) return;
+          if (tally.fresh.kills >= kKills) return;
         }
         const fs::path dataDir =
             dir.path() / ("kill-" + std::to_string(worker) + "-" + std::to_string(run));
-        killRun(script, dataDir, {frame(random), delay(random)}, states, tally);
+        const KillMoment first{frame(random), delay(random)};
+        std::optional<KillMoment> second;
+        if (run % kRestartEvery == 0) second = KillMoment{frame(random), delay(random)};
+        killRun(script, dataDir, first, second, states, tally);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
 
   for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
-  std::cout << tally.kills << " kills, " << tally.finishedFirst
-            << " runs ended before their kill; restarts found the wallet after movement 0.."
-            << states.size() - 1 << ":";
-  for (int count : tally.landedOn) std::cout << ' ' << count;
-  std::cout << '\n';
-  EXPECT_GE(tally.kills, kKills);
+  std::cout << "on empty folders: " << tally.fresh << '\n'
+            << "on folders a kill left: " << tally.restarted << '\n';
+  EXPECT_GE(tally.fresh.kills, kKills);
+  EXPECT_GT(tally.restarted.kills, 0);
 }
 
 }  // namespace
